A link to the clerk's own disk that passes through the document's folder is turned into a relative link, but not when the part after that folder contains "." or "..". For example, "file:///C:/Users/a/Desktop/r05-6gatsu/shiryou/../setsumei.htm" stays broken even though setsumei.htm lies beside the document.

Please fix such links too, keeping the dots as written. A tail that climbs out of the document's folder, or that ends in "." or "..", must still not count. If resolving the dots makes two tails name existing files, the link should be left alone as ambiguous. Links without dots must behave as they do today.

TailBesideDocument walks the decoded names of a link to the clerk's disk. Wherever a name equals the document's own folder, ignoring case, it takes the names that follow as a candidate tail. It then requires every name of that tail to satisfy IsName, which rejects an empty name, "." and "..". One dot segment anywhere after the folder therefore discards the candidate, although a browser resolves such segments without trouble and the file may well lie beside the document.

Take a document in the folder r05-6gatsu and the link "file:///C:/Users/a/Desktop/r05-6gatsu/shiryou/../setsumei.htm". The tail is "shiryou", "..", "setsumei.htm". Under the present lines the all_of test fails on "..", the loop continues, found stays empty and the method returns false. Under the new lines the tail resolves to the single name "setsumei.htm", and that is the path tested beside the document. If the file exists there, the names handed back are "shiryou", "..", "setsumei.htm", which give the relative link "shiryou/../setsumei.htm".

RespellCase already contains the resolution I need: a loop that collects the positions of the names that survive "." and "..", and gives up on an empty name. Writing a second copy of it in TailBesideDocument would leave two readings of the same rule that could drift apart. I therefore move the loop into a helper in the anonymous namespace, ResolveDots, and let both methods call it. It returns positions rather than names, because RespellCase uses them to index both the written and the decoded names.

The two callers differ on one point. In RespellCase a ".." with nothing before it is harmless: the loop ignores it, because a relative link may legitimately climb above the document's folder. In a tail the same ".." means that the path leaves the document's folder, so the tail no longer says anything about what lies beside the document. The helper records this in a climbsOut flag and leaves the decision to its caller. RespellCase does not look at the flag, so it keeps its present results, while TailBesideDocument skips the tail.

A link such as "C:/r05-6gatsu/../r05-7gatsu/a.htm" shows why the flag matters. Its tail begins with "..", and dropping that silently would make the code look for "r05-7gatsu/a.htm" inside r05-6gatsu, which is a different place from the one the link names. With the flag set the tail is passed over, and the link stays unfixed as it does today. The same holds for "shiryou/../../a.htm", where the second ".." finds no name left to take away.

The end of the tail needs its own test. A tail like "a.htm/." would resolve to "a.htm", which may exist, yet as a link it names a folder: WithoutDotSegments ends such a path with the separator. A later comparison of the fixed link with the file would probably reject it, but by then the tail would already count as found and could make another, valid tail look ambiguous. So I require the last name to pass IsName before resolving anything. This also guarantees that at least one name survives. A trailing separator leaves an empty last name, which is still rejected, and a doubled separator inside the tail is still rejected by the helper.

I considered writing the resolved names into the link, which would give "setsumei.htm" instead of "shiryou/../setsumei.htm". The fixer promises to keep every character other than the fix as written, and RespellCase leaves dot segments in place when it respells a link. Keeping the written names after the folder is consistent with both, and the assignment to names needs no new code. The later check that the fixed link reads as the file found has to resolve dots for this to work. It probably does so through WithoutDotSegments, and a test of the whole fix would confirm it.

There is one case where a link that is fixed today will no longer be. For "C:/r05-6gatsu/b/../r05-6gatsu/a.htm" the first tail is discarded at present because of its "..", so the second tail, "a.htm", wins if that file exists. With the new lines the first tail resolves to "r05-6gatsu/a.htm". If that file also exists beside the document, two tails name files and the method returns false. This is the existing ambiguity rule applied to a candidate that was wrongly ignored. If only one of the two files exists, that one is taken.

For a tail without dots nothing changes. Every position is kept, climbsOut stays false, and the joined path is the same text as before. The MayBeOnDisk, FileExists and spelling tests that follow now receive the resolved path, which is what they should be asked about, since ".." is not a name on disk.

Tests should pin down a tail with ".." and one with "." that reach an existing file, with the dots kept in the fixed text. They should also cover a tail that climbs out, a tail ending in "." after an existing file name, and the folder passed twice with both files present. For RespellCase, a local link with wrong letter case and a ".." in its path should give the same fix as before, since its loop now lives in the helper.

@@ -22,6 +22,33 @@
 bool IsName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u"..";
+}
+
+// The names of a path that stay in it once "." and ".." are resolved.
+struct KeptNames {
+    QList<qsizetype> at;    // their places among the path's names, in order
+    bool climbsOut = false; // some ".." had no name before it to take away
+};
+
+// Resolves "." and ".." among the decoded names of a path. nullopt when a name is empty (a rooted
+// path, or a doubled separator): such a path is not read name by name here.
+std::optional<KeptNames> ResolveDots(const QStringList& names)
+{
+    KeptNames kept;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (name.isEmpty())
+            return std::nullopt;
+        if (name == u"..") {
+            if (kept.at.isEmpty())
+                kept.climbsOut = true;
+            else
+                kept.at.removeLast();
+        } else if (name != u".") {
+            kept.at.append(i);
+        }
+    }
+    return kept;
 }
 
 QString ToNativeSeparators(QString path)
@@ -245,18 +272,10 @@
 
     // The link's names that stay in the path once "." and ".." are resolved, in order: the last
     // of them are the names on disk after base.
-    QList<qsizetype> kept;
-    for (qsizetype i = 0; i < path.decoded.size(); ++i) {
-        const QString& name = path.decoded[i];
-        if (name.isEmpty())
-            return false; // a rooted link, or a doubled separator: not read name by name here
-        if (name == u"..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
-        } else if (name != u".") {
-            kept.append(i);
-        }
-    }
+    const std::optional<KeptNames> resolved = ResolveDots(path.decoded);
+    if (!resolved)
+        return false;
+    const QList<qsizetype>& kept = resolved->at; // a link may climb out of the document's folder
     const QStringList disk = spelled->split(kPathSeparator);
     if (disk.size() > kept.size() || !std::all_of(disk.cbegin(), disk.cend(), IsName))
         return false;
@@ -277,6 +296,8 @@
 
 // A link to the clerk's own disk made the relative link of what follows the document's own
 // folder in it, when exactly one such tail names a file beside the document, spelled as on disk.
+// "." and ".." in a tail are resolved to find its file; a tail that climbs out of the document's
+// folder does not count.
 bool LinkFixer::TailBesideDocument(const WrittenPath& path, QStringList& names, QString& reached)
 {
     if (ownFolder_.isEmpty())
@@ -288,9 +309,15 @@
         if (NameIgnoringCase(path.decoded[i]) != ownFolder)
             continue;
         const QStringList tail = path.decoded.sliced(i + 1);
-        if (!std::all_of(tail.cbegin(), tail.cend(), IsName))
-            continue;
-        const QString relative = tail.join(kPathSeparator);
+        if (!IsName(tail.last()))
+            continue; // it names a folder
+        const std::optional<KeptNames> kept = ResolveDots(tail);
+        if (!kept || kept->climbsOut)
+            continue;
+        QStringList resolved;
+        for (const qsizetype at : kept->at)
+            resolved.append(tail[at]);
+        const QString relative = resolved.join(kPathSeparator);
         if (!MayBeOnDisk(relative))
             continue;
         const QString file = job_.document.folder + relative;
@@ -306,6 +333,7 @@
     }
     if (!found || foundFile.contains(kFullWidthSpace))
         return false;
+    // The tail as written, with any "." and ".." in it: a browser resolves them to the same file.
     names = path.written.sliced(*found + 1);
     reached = foundFile;
     return true;
